In the moving-list code, each walk over a body's pair list or over the moving list spells out its own link handling: a node pointer, a null test and a step through m_pNext, packed into one long for header. The line says more about the links than about what is visited, and a slip in any of the three parts is easy to miss in review. I want these walks to read as plain loops over the nodes of a list. Order of visit, early exits, victim choice and requeued pairs must stay exactly as they are.

Four loops follow the same pattern. HasContacts walks body.m_pPairList, the entry into the moving list walks pBody->m_pPairList to requeue grouped pairs, and ChooseVictim walks m_movingList twice. Each header declares a node pointer, tests it for null and advances it with pNode->m_pNext or pPairNode->m_pNext. Nothing is wrong with the results; the awkwardness is that the mechanics of a linked list take up the most prominent line of every loop.

The cost shows most in ChooseVictim. Its two loop headers are identical character for character, and a reader has to compare them to learn that both passes cover the same list from its head. In the requeue loop, the name pPairNode appears four times in the header alone, because the function already has a pNode for the moving-list node. Mixing up those two names would be an easy mistake to make there.

The language already has a form that says "for every node of this list", the range-based for, and the file is written for a compiler that accepts nullptr and lambdas, so that form is available. What is missing is something with begin and end for a list that is only a head pointer. I add a small range in the unnamed namespace, NodeRange, and a function NodesFrom that deduces the node type from the head. The link handling is then written once, in the iterator.

PoolLinks.h already offers ForEachItem, which calls a visitor for every item, and I considered using it. It does not fit well: HasContacts returns true at the first pair with a contact, and a visitor cannot end the walk early. The second pass of ChooseVictim uses continue, which would have to become a return inside a lambda. ForEachItem also takes the next item before calling the visitor, whereas the present loops read the link after the body has run.

That last point matters most in the requeue loop, because RequeuePair changes the manager's lists while I am walking the body's pairs. It should leave the body's own pair list alone, since the manager's comment speaks of taking the pair out of the list and the group that hold it, but I do not want this change to depend on a new reading of that function. A range-based for calls operator++ after the loop body, and operator++ reads m_pNext at that moment, so the link is read at the same point as today. The comment on NodeRange states this rule: the body of the loop must leave the current node linked and alive.

The two kinds of node hold their payload under different names: m_pPair in a DynamicObjectPairNode and m_data in a moving-list node. The range therefore yields the node itself and needs only m_pNext from it. A version that yielded the payload directly would need a projection or two separate types, which is more machinery than four loops deserve. The loops bind the node as a const reference. That still lets RequeuePair receive a modifiable pair, because the constness covers the pointer in the node and not the pair it points at.

Take a body whose pair list has two nodes, the first with a null m_pCollisionList and the second with a stored contact. Today HasContacts starts at the first node, finds nothing, steps to the second and returns true. With the range, begin holds the first node, the test fails, operator++ moves to the second, and the same return true leaves the loop. For a body with no pairs, the head is null: today the condition fails at once, and in the new form begin compares equal to end, so the loop body never runs and the result is false.

For the first pass of ChooseVictim, take three rest candidates with impulse sums 2, 5 and 5 in list order. Both forms take the first body because pVictim is null, replace it with the second because 5 is greater than 2, and keep the second because 5 is not greater than 5. The comparison itself stays as it is, and so does the order in which the bodies reach it, so the first of equals still wins.

The helper stays in the unnamed namespace because only this source file needs it now. No declaration changes, so callers such as WakeUpAllIntersectingObjects and the body's own SetToMoving go on as before. If other world sources come to want the same form, it could move next to the list operations in PoolLinks.h, but that is a separate decision. At run time the iterator is a single pointer with inline members, so I expect no meaningful cost.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. With a full pool, a forced entry should choose the rest candidate with the largest impulse sum, and the earlier one on a tie. With no rest candidate, the choice should fall to a body that has contacts. An entry during a collision pass should requeue the body's grouped pairs and leave the ungrouped ones alone.

@@ -17,6 +17,46 @@
 constexpr unsigned int k_nRestFlags =
     DynamicObject::DYNAMIC_OBJECT_FLAG_REST_REQUESTED | DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE;
 
+// The nodes of a list linked through m_pNext, from its head to the null link, for a range-based for. The link of a
+// node is read after the loop's body has run for it, so the body must leave that node linked and alive.
+template <class Node>
+class NodeRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(Node* pNode) : m_pNode(pNode) {}
+
+        Node& operator*() const { return *m_pNode; }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+        Iterator& operator++()
+        {
+            m_pNode = m_pNode->m_pNext;
+            return *this;
+        }
+
+    private:
+        Node* m_pNode;
+    };
+
+    explicit NodeRange(Node* pHead) : m_pHead(pHead) {}
+
+    Iterator begin() const { return Iterator(m_pHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* m_pHead;
+};
+
+// The range from a list's head, which may be null: an empty list.
+template <class Node>
+NodeRange<Node> NodesFrom(Node* pHead)
+{
+    return NodeRange<Node>(pHead);
+}
+
 float SpeedMeasure(const DynamicObject& body)
 {
     return body.m_v3AngularVelocity.GetMagnitudeSqrd() + body.m_v3LinearVelocity.GetMagnitudeSqrd();
@@ -25,9 +65,9 @@
 
 bool HasContacts(const DynamicObject& body)
 {
-    for (const DynamicObjectPairNode* pNode = body.m_pPairList; pNode; pNode = pNode->m_pNext)
-    {
-        if (pNode->m_pPair->m_pCollisionList)
+    for (const DynamicObjectPairNode& node : NodesFrom(body.m_pPairList))
+    {
+        if (node.m_pPair->m_pCollisionList)
             return true;
     }
     return false;
@@ -83,10 +123,10 @@
         // During a collision pass the body's grouped pairs are tested again, now that it moves.
         if (m_pGlobals->m_nPass >= 0 && m_pCollisionGroupMgr)
         {
-            for (DynamicObjectPairNode* pPairNode = pBody->m_pPairList; pPairNode; pPairNode = pPairNode->m_pNext)
+            for (const DynamicObjectPairNode& pairNode : NodesFrom(pBody->m_pPairList))
             {
-                if (pPairNode->m_pPair->m_pCollisionGroup)
-                    m_pCollisionGroupMgr->RequeuePair(*pPairNode->m_pPair);
+                if (pairNode.m_pPair->m_pCollisionGroup)
+                    m_pCollisionGroupMgr->RequeuePair(*pairNode.m_pPair);
             }
         }
         pBody->m_fRestTimer = 0.0f;
@@ -102,9 +142,9 @@
 DynamicObject* Physics::ChooseVictim() const
 {
     DynamicObject* pVictim = nullptr;
-    for (const MovingListNode* pNode = m_movingList.m_pHead; pNode; pNode = pNode->m_pNext)
-    {
-        DynamicObject* pBody = pNode->m_data;
+    for (const MovingListNode& node : NodesFrom(m_movingList.m_pHead))
+    {
+        DynamicObject* pBody = node.m_data;
         if ((pBody->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE) &&
             (!pVictim || pBody->m_fImpulseSum > pVictim->m_fImpulseSum))
             pVictim = pBody;
@@ -112,9 +152,9 @@
     if (pVictim)
         return pVictim;
     float least = 0.0f;
-    for (const MovingListNode* pNode = m_movingList.m_pHead; pNode; pNode = pNode->m_pNext)
-    {
-        DynamicObject* pBody = pNode->m_data;
+    for (const MovingListNode& node : NodesFrom(m_movingList.m_pHead))
+    {
+        DynamicObject* pBody = node.m_data;
         if (!HasContacts(*pBody))
             continue;
         const float speed = SpeedMeasure(*pBody);
